Fractal noise is worked out in two places: once for `FractalNoise` and `TileableFractalNoise`, and again in `FractalNoiseField::At`. The header comment can only warn that a change to the arithmetic or seeds of one must be made in the other. If somebody forgets, the field stops matching `FractalNoise` bit for bit, which it promises to do. Keep the octave sum, the choice of cell and the corner hashing in one place that both paths use. Returned values must stay as they are, and the field must still hash nothing again for points in the same cell.

The file computes fractal noise twice. `Fractal` loops over octaves, adds `Lattice` times a weight, halves the weight, doubles the point and divides by the total weight at the end. `FractalNoiseField::At` writes out the same loop by hand, with the same starting weight of 0.5 and the same final division. The only things it does differently are to remember the last cell of each octave and to leave out the period.

The duplication goes deeper than the loop. `At` also repeats the floor of `p.x` and `p.y`, the casts to `int`, the four `LatticeValue` calls for the corners and the two `Smooth` calls, all of which `Lattice` has too. The field promises the values of `FractalNoise` bit for bit, yet in this file only two comments hold that promise together: the header comment and the one at the top of `At`. A different weight falloff put into `Fractal` alone compiles cleanly and breaks the promise.

I want the shared arithmetic to exist once, with caching as the only thing `At` adds. That gives three shared pieces. The first finds the cell of a point and its smoothed fractions, the second hashes the four corners of a cell, and the third sums the octaves. `Lattice` becomes the first two followed by `Blend`, and `At` uses the same two with its cache check between them.

The split between locating a cell and hashing its corners is what makes caching possible without a copy. `Lattice` currently does both in one body, so the field cannot reuse it: by the time `Lattice` returns, the hashing is already done. With `Locate` and `HashCorners` separate, `At` can compare the located cell with the remembered one and skip `HashCorners` when they match.

For the sum I use a small template, `SumOctaves`, which takes a callable that gives one octave's value at the already scaled point. `Fractal` passes a callable that calls `Lattice`, and `At` passes one that goes through its cells. I prefer a template to `std::function` because this runs per pixel and the compiler can then inline the callable. It also needs no new include.

A simpler-looking route is to let `Fractal` build a temporary `FractalNoiseField` and ask it once. That would allocate a vector on every `FractalNoise` call, and the field has no notion of a period, so `TileableFractalNoise` would still need its own path. Giving the field a period means changing its class declaration, which is more than this problem calls for.

The period needs some care. In `Fractal` it doubles after each octave, so that every octave repeats over the same distance. The field never wraps, so I keep the period out of `SumOctaves` and hold it in `Fractal`'s own callable, which is `mutable` and doubles its copy after each use. This relies on octaves being visited once each and in order, so the comment on `SumOctaves` states that. Computing the period as a shift by the octave index would also work for small counts, but shifting a 32-bit `int` by 32 or more is undefined even when the period is 0, and the repeated doubling of 0 has no such trouble.

Take a field with two octaves and seed 11, asked at (0.25, 0.6). At present, octave 0 falls in cell (0, 0) with seed 11 and weight 0.5. Octave 1 sees (0.5, 1.2), which falls in cell (0, 1) with seed 112 and weight 0.25, and the sum is divided by 0.75. The new code gives the same cells, seeds, weights and divisor, because `SumOctaves` performs those steps in the same order and `OctaveSeed` is still what derives the seeds. If the next point is (0.3, 0.6), octave 1 sees (0.6, 1.2), both octaves stay in their cells, and neither version hashes anything.

For the tileable path, take `TileableFractalNoise` at (3.5, 0.5) with period 4 and two octaves. Octave 0 lies in column 3 and its right-hand column is 4, which wraps to 0. Octave 1 sees (7.0, 1.0) with period 8, so its columns are 7 and 8, and 8 wraps to 0. The callable hands `Lattice` period 4 first and 8 second, exactly as the present loop does, so the wrapping does not change.

Negative coordinates must go through the same floor as before. For x = −0.3, the floor gives −1 and a fraction of 0.7, whereas a bare cast would give cell 0. That step and its comment now sit in `Locate`, so both paths pick the cell by the same rule. The cached cell keeps the unwrapped coordinates, which is right for a field that passes 0 as the period.

A count of zero octaves, or a negative one, still yields 0. In `Fractal` the loop does not run and the total stays 0. In the field, the constructor turns a negative count into an empty vector, so `SumOctaves` gets 0. The size can be cast back to `int` safely because it came from an `int` in the first place. The `known` flag also has to stay, since a fresh cell holds 0, 0, and that is a real lattice position.

Callers should notice nothing. `arena_sprites.cpp` uses `FractalNoise` with three octaves for grain and builds a `FractalNoiseField` with four octaves and seed 11 for a shader, and both signatures stay the same. I keep the floating-point expressions in their present form, including the order of the products and sums, because regrouping them could alter the last bit. The header comment has to change as well, since its warning about mirroring every change is no longer true.

`noise_field_test.cpp` already takes `FractalNoise` with seed 11 as the wanted value. That comparison remains useful for the cache, above all when points move back and forth between cells or cross zero. It becomes weaker in one respect: a mistake in the shared sum would now shift both sides equally. A good companion test would pin a few literal `FractalNoise` values, and check that `TileableFractalNoise` agrees at (0.5, 0.5) and (4.5, 0.5) for period 4 with several octaves.

@@ -2,8 +2,8 @@
  * Makes value noise by hashing integer lattice points to fixed values and blending the four around
  * a point. Single-layer calls go through Lattice and layered ones through Fractal, which sums
  * Lattice at doubling frequencies; in both, a period of 0 means no repeat. FractalNoiseField
- * repeats Fractal's unwrapped sum but remembers each octave's last cell, so a change to the
- * arithmetic or seeds of one must be made in the other.
+ * remembers each octave's last cell but takes its cells, corner values and sum from the same
+ * helpers as Fractal, so that the two give the same floats.
  */
 #include "assets/noise.hpp"
 
@@ -39,13 +39,31 @@
     return top + (bottom - top) * ty;
 }
 
-// Bilinear blend of the four lattice values around p; `period` 0 means no wrapping.
-float Lattice(host::Vec2 p, int period, std::uint32_t seed) {
+// Where a point lies: its cell's top left lattice corner and the smoothed fractions across it.
+struct CellPoint {
+    int x;
+    int y;
+    float tx;
+    float ty;
+};
+
+CellPoint Locate(host::Vec2 p) {
     // Floor rather than a bare cast, which would round −0.3 to 0 and put it in the wrong cell.
     const float fx = std::floor(p.x);
     const float fy = std::floor(p.y);
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
+    return {static_cast<int>(fx), static_cast<int>(fy), Smooth(p.x - fx), Smooth(p.y - fy)};
+}
+
+// A cell's corner values, in the order that Blend takes them.
+struct Corners {
+    float v00;
+    float v10;
+    float v01;
+    float v11;
+};
+
+// Hashes the corners of the cell whose top left is x0, y0; `period` 0 means no wrapping.
+Corners HashCorners(int x0, int y0, int period, std::uint32_t seed) {
     int x1 = x0 + 1;
     int y1 = y0 + 1;
     if (period > 0) {
@@ -55,28 +73,46 @@
         y0 = Wrap(y0, period);
         y1 = Wrap(y1, period);
     }
-    return Blend(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), LatticeValue(x0, y1, seed),
-                 LatticeValue(x1, y1, seed), Smooth(p.x - fx), Smooth(p.y - fy));
+    return {LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), LatticeValue(x0, y1, seed),
+            LatticeValue(x1, y1, seed)};
+}
+
+// Bilinear blend of the four lattice values around p; `period` 0 means no wrapping.
+float Lattice(host::Vec2 p, int period, std::uint32_t seed) {
+    const CellPoint at = Locate(p);
+    const Corners c = HashCorners(at.x, at.y, period, seed);
+    return Blend(c.v00, c.v10, c.v01, c.v11, at.tx, at.ty);
 }
 
 std::uint32_t OctaveSeed(std::uint32_t seed, int octave) {
     return seed + static_cast<std::uint32_t>(octave) * 101u;
 }
 
-float Fractal(host::Vec2 p, int period, int octaves, std::uint32_t seed) {
+// The weighted mean of `octaves` layers, each at twice the frequency and half the weight of the
+// last. `layer(i, p)` gives octave i's value at the point already scaled for it; it is called once
+// per octave, in order.
+template <typename Layer>
+float SumOctaves(host::Vec2 p, int octaves, Layer layer) {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += Lattice(p, period, OctaveSeed(seed, i)) * weight;
+        sum += layer(i, p) * weight;
         total += weight;
         weight *= 0.5f;
         p = p * 2.0f;
-        // The period doubles along with `p`, so every octave still repeats over the same distance;
-        // 0 stays 0.
-        period *= 2;
     }
     return total > 0.0f ? sum / total : 0.0f;
+}
+
+float Fractal(host::Vec2 p, int period, int octaves, std::uint32_t seed) {
+    return SumOctaves(p, octaves, [period, seed](int octave, host::Vec2 q) mutable {
+        const float value = Lattice(q, period, OctaveSeed(seed, octave));
+        // The period doubles along with the point, so every octave still repeats over the same
+        // distance; 0 stays 0.
+        period *= 2;
+        return value;
+    });
 }
 
 }  // namespace
@@ -101,34 +137,17 @@
     : seed_(seed), cells_(static_cast<std::size_t>(octaves > 0 ? octaves : 0)) {}
 
 float FractalNoiseField::At(host::Vec2 p) {
-    // The sums of Fractal in the same order, so that the float is the same.
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const float fx = std::floor(p.x);
-        const float fy = std::floor(p.y);
-        const int x0 = static_cast<int>(fx);
-        const int y0 = static_cast<int>(fy);
-        Cell& cell = cells_[i];
+    const int octaves = static_cast<int>(cells_.size());
+    return SumOctaves(p, octaves, [this](int octave, host::Vec2 q) {
+        const CellPoint at = Locate(q);
+        Cell& cell = cells_[static_cast<std::size_t>(octave)];
         // `known` is needed because a fresh cell's 0, 0 is also a real lattice position.
-        if (!cell.known || cell.x != x0 || cell.y != y0) {
-            const std::uint32_t seed = OctaveSeed(seed_, static_cast<int>(i));
-            cell = {true,
-                    x0,
-                    y0,
-                    LatticeValue(x0, y0, seed),
-                    LatticeValue(x0 + 1, y0, seed),
-                    LatticeValue(x0, y0 + 1, seed),
-                    LatticeValue(x0 + 1, y0 + 1, seed)};
+        if (!cell.known || cell.x != at.x || cell.y != at.y) {
+            const Corners c = HashCorners(at.x, at.y, 0, OctaveSeed(seed_, octave));
+            cell = {true, at.x, at.y, c.v00, c.v10, c.v01, c.v11};
         }
-        sum += Blend(cell.v00, cell.v10, cell.v01, cell.v11, Smooth(p.x - fx), Smooth(p.y - fy)) *
-               weight;
-        total += weight;
-        weight *= 0.5f;
-        p = p * 2.0f;
-    }
-    return total > 0.0f ? sum / total : 0.0f;
+        return Blend(cell.v00, cell.v10, cell.v01, cell.v11, at.tx, at.ty);
+    });
 }
 
 }  // namespace assets
